LoadImageFromFile and LoadImageFromFileEx return null for a Windows icon file (.ico), although the platform's Image can decode one. Skins and programs that have their artwork only as an icon must convert it to PNG first. Both loaders should accept icon files. Without a requested size, the result is the icon's largest entry. For a thumbnail, the source should be an entry at least as large as the thumbnail's longer side whenever the icon has one, so that small entries are not blown up. PNG files must load as they do now, and LoadImageOnDemand stays PNG-only.

LoadImageFromFile is a single call: it hands the path to Image::FromFile and lets Owned turn an invalid result into null. Image::FromFile reads PNG data only and returns an invalid image for anything else, so an icon file ends as null. LoadImageFromFileEx starts by calling LoadImageFromFile, so it has the same limit, whatever size is asked for.

The platform layer already has what is missing. Image::FromIconFile decodes an .ico with PNG or BMP entries, and its second parameter picks the entry nearest to a wanted size, with 0 meaning the largest. What these loaders lack is a way to recognise an icon and to choose a sensible wanted size. Both belong in this file, because only LoadImageFromFileEx knows how big the result will be.

I put the decision in one helper, DecodeFile, which takes the path and the side the image will be shown at. LoadImageFromFile passes 0 and LoadImageFromFileEx passes the longer side of the thumbnail. Both still go through Owned, so a file that is neither kind gives null as before, and the signatures stay as they are.

DecodeFile tries Image::FromFile first and looks at the file again only when that result is invalid. This order matters for what works today: a valid PNG takes the same path as before, with no extra file access, and a PNG that somebody has named .ico still loads. The cost falls on failures, where a missing or damaged file is opened a second time before the loader gives up. That is one small read on a path that already ends in null.

To recognise an icon I prefer its contents to its extension. The file begins with a reserved word of 0 and a type word of 1, followed by the number of entries, all little-endian. Checking those bytes makes the name irrelevant, including its letter case. It also rejects a cursor file, whose type word is 2. A PNG can never match, since its first byte is 0x89.

The directory is worth reading for a second reason, which is the choice of entry. Passing the thumbnail side straight to Image::FromIconFile would be shorter, but nearest is not the same as best. Take an icon with entries of 16, 32 and 256 pixels and a 48 x 48 thumbnail. The nearest entry is 32, at a distance of 16 against 208 for the 256-pixel one, so the result would be a small picture enlarged by half, with soft edges, although a sharp large one is in the same file.

IconSideFor therefore looks for the smallest entry that is at least as large as the target. In the example it returns 256, and because an entry of exactly that size exists, the nearest match is that entry. The existing DrawImage call then scales it down to 48 x 48. With a 32 x 32 thumbnail the answer is 32, and the entry is drawn at its own size.

If no entry is large enough, IconSideFor returns the target unchanged. All entries are then smaller than the target, so the nearest one is also the largest, which is the best source available. A 300 x 300 thumbnail of the same icon is thus enlarged from the 256-pixel entry. A target of 0 is passed on as 0, which Image::FromIconFile already defines as the largest entry.

The width of an entry is stored in one byte, and 0 stands for 256, so IconSides has to translate that value or the largest common entry would look like the smallest. I compare widths only, as icon entries are square in practice. I assume that Image::FromIconFile also measures an entry by its directory width, and that still has to be checked in its implementation. If it measured differently, an unusual icon could yield another entry, but still a valid image.

Truncated files need some care. IconSides stops at the first entry it cannot read completely, so a header that claims 65535 entries costs no more than the file holds. An icon header without a single readable entry gives an empty list, and DecodeFile then returns the invalid image from the PNG attempt. If the directory is fine but the picture data is broken, Image::FromIconFile probably returns an invalid image, which Owned turns into null.

LoadImageFromFileEx can no longer begin with a plain LoadImageFromFile, because the entry has to be chosen with the size in hand. I check the sizes first: both 0 delegates to LoadImageFromFile, and any other size at or below 0 gives null at once. The results for PNG files match the present ones case by case. The only difference is that a request such as 64 x 0 is refused before the file is decoded instead of after.

I leave LoadImageOnDemand out deliberately. Its contract is to return null for a file that is not a PNG, and its point is to know the size from the header and postpone decoding. Icon support there would mean decoding at once, which defeats the purpose. Image strips are loaded through it, while the window's background goes through LoadImageFromFile, so a background can now be an icon file. I extend the comment above LoadImageOnDemand so that the difference between the loaders is not taken for an oversight.

I also considered trying Image::FromIconFile after every failed PNG load, without looking at the header. That would be enough for LoadImageFromFile, but LoadImageFromFileEx needs the entry sizes anyway, and once they are read the recognition comes for free. Keeping both loaders on the same helper also ensures that they agree on what counts as an icon.

Tests should use a small icon with entries of different sizes and a distinct solid colour in each, so that the colour of the result shows which entry was used. With entries of 16, 32 and 256, LoadImageFromFile should give a 256-pixel image, a 48 x 48 thumbnail should show the colour of the 256-pixel entry, and a 32 x 32 thumbnail that of the 32-pixel one. Further cases are an icon cut off inside its first directory entry, which must give null, a PNG under an .ico name, which must still load, and a 64 x 0 request, which must stay null.

@@ -2,7 +2,8 @@
  * Implements MRender's static drawing helpers as guards around single Canvas calls. Each public
  * method first rejects a null context, a null or invalid image, an empty rectangle or a
  * non-positive size, then wraps the target in a Canvas for that one call. The loaders return an
- * owned image or null, and Owned turns an invalid result into null. Text calls map a FontSpec to
+ * owned image or null, and Owned turns an invalid result into null. LoadImageFromFile and
+ * LoadImageFromFileEx read icon files besides PNG, through DecodeFile. Text calls map a FontSpec to
  * the platform Font through ToFont. The two straight transitions share one row-or-column ramp
  * whose alpha range comes from two percentages.
  */
@@ -11,7 +12,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 
@@ -55,6 +61,50 @@
   }
 }
 
+// Fills the whole array from the stream; false when fewer bytes are left.
+template <std::size_t N>
+bool ReadBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
+// The widths of an icon file's entries in file order; empty when the file is no icon or cannot be
+// read. A directory that is cut short gives the entries before the cut.
+std::vector<int> IconSides(const std::string& path) {
+  std::vector<int> sides;
+  std::ifstream file(path, std::ios::binary);
+  // Three little-endian words: 0, the type (1 for an icon, 2 for a cursor) and the entry count.
+  std::array<unsigned char, 6> header{};
+  if (!ReadBytes(file, header)) return sides;
+  if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0) return sides;
+  const int count = header[4] | (header[5] << 8);
+  // Each directory entry takes 16 bytes and starts with its width, where 0 stands for 256.
+  std::array<unsigned char, 16> entry{};
+  for (int i = 0; i < count && ReadBytes(file, entry); ++i) sides.push_back(entry[0] == 0 ? 256 : entry[0]);
+  return sides;
+}
+
+// The entry size to ask an icon for when it is shown `target` pixels large: the smallest entry
+// that need not be enlarged. Entries 16, 32 and 256 give 256 for a target of 48, where the nearest
+// entry would be 32. Without one large enough the target itself is returned, whose nearest entry
+// is then the largest; a target of 0 stays 0, which also means the largest.
+int IconSideFor(const std::vector<int>& sides, int target) {
+  if (target <= 0) return 0;
+  int best = 0;
+  for (const int side : sides)
+    if (side >= target && (best == 0 || side < best)) best = side;
+  return best > 0 ? best : target;
+}
+
+// Decodes a PNG or icon file, told apart by content and not by name. PNG comes first, so such a
+// file is opened only once; target is the side an icon is wanted for (0 = its largest entry).
+Image DecodeFile(const std::string& path, int target) {
+  Image image = Image::FromFile(path);
+  if (image.IsValid()) return image;
+  const std::vector<int> sides = IconSides(path);
+  if (sides.empty()) return image;
+  return Image::FromIconFile(path, IconSideFor(sides, target));
+}
+
 std::unique_ptr<Image> Owned(Image image) {
   if (!image.IsValid()) return nullptr;
   return std::make_unique<Image>(std::move(image));
@@ -62,23 +112,27 @@
 
 }  // namespace
 
-std::unique_ptr<Image> MRender::LoadImageFromFile(const std::string& path) { return Owned(Image::FromFile(path)); }
+// An icon file gives its largest entry.
+std::unique_ptr<Image> MRender::LoadImageFromFile(const std::string& path) { return Owned(DecodeFile(path, 0)); }
 
 // The on-demand image is judged by its width alone, since its pixels are not decoded yet; a width
-// of 0 or less gives null.
+// of 0 or less gives null. That includes icon files: only a PNG can be opened without decoding it,
+// so the other file loaders are the ones to use for icons.
 std::unique_ptr<Image> MRender::LoadImageOnDemand(const std::string& path) {
   Image image = Image::FromFileOnDemand(path);
   if (image.Width() <= 0) return nullptr;
   return std::make_unique<Image>(std::move(image));
 }
 
-// A failed load stays null, both sizes 0 return the image at its own size, and any other size at
-// or below 0 gives null. Otherwise the whole image is scaled onto a new width x height surface,
-// which becomes the result; the loaded image is freed on return.
+// Both sizes 0 return the image at its own size, any other size at or below 0 gives null, and a
+// failed load stays null. Otherwise the whole image is scaled onto a new width x height surface,
+// which becomes the result; the loaded image is freed on return. Of an icon file the entry is
+// chosen for the longer side, so it is enlarged only when no entry is that large.
 std::unique_ptr<Image> MRender::LoadImageFromFileEx(const std::string& path, int width, int height) {
-  std::unique_ptr<Image> image = LoadImageFromFile(path);
-  if (!image || (width == 0 && height == 0)) return image;
+  if (width == 0 && height == 0) return LoadImageFromFile(path);
   if (width <= 0 || height <= 0) return nullptr;
+  const std::unique_ptr<Image> image = Owned(DecodeFile(path, std::max(width, height)));
+  if (!image) return nullptr;
   Surface thumb(width, height);
   Canvas canvas(thumb);
   canvas.DrawImage(*image, CRect(0, 0, width, height));
